The preference store can save a file larger than the store itself accepts on the next start. The save reports success, yet the next run sets the file aside and every setting falls back to its default. A store too large to be read back should not be written over the existing file: the save should fail and say which preference takes the most space. A single string that is by itself over the limit should be refused when it is set.

`Flush` serializes `s.values` and passes the text straight to `WriteFileAtomically`, whatever its size. The reading side is stricter: a preference file larger than `kMaxFileBytes`, which is 1u << 20 or 1048576 bytes, is renamed to "prefs.json.bad" and the store starts empty. So the store can produce a file that it will later reject. The write succeeds, `dirty` is cleared, the caller gets true, and the loss appears only in the next run.

The check belongs in `Flush`, directly after `SerializePrefs`, because only the serialized text has the size that the reader measures. Quotes, escapes and number formatting all count, so adding up value lengths in the setters would only be an estimate. The comparison has to be strictly greater, since the reader rejects files larger than the limit and a text of exactly 1048576 bytes is still acceptable. Raising the limit would only move the problem, and dropping entries to make the text fit would discard settings without the player's consent.

A failing `Flush` has a cost: one oversized entry blocks the saving of all other changes until the table shrinks. `SetString` therefore refuses a value that is longer than the limit on its own, in the same way that `SetFloat` refuses a float that is not finite: it logs an error and leaves the old value in place. Several smaller strings can still exceed the limit together, so `Flush` names the entry with the largest key and value, which tells a maintainer where to look. That comparison uses raw lengths, so heavy escaping could make another entry larger in the file, but it is good enough for a hint.

Take two strings, "a" with 600000 plain characters and "b" with 500000. Today `Flush` writes more than 1100000 bytes and returns true, and the next load moves that file aside. With the check, `Flush` logs "a" as the largest entry and returns false, and the file on disk is not written over. The store stays dirty, so after "b" is deleted the next `Flush` writes the remaining text of roughly 600000 bytes. A single string of 2000000 characters is stored today; with the check it never enters the table, and a following `GetString` returns the earlier value or the default.

Callers notice two things: a false from `Flush` where it used to return true, and a refused `SetString`. The settings code ignores the result of `Flush` and relies on a later retry, which still fits. `Prefs::ReplaceAll` is documented to return false and keep the old contents when the write fails, so an oversized replacement should follow that path, though a test should confirm it. Tests should also pin down a serialized text of exactly the limit, one that is a byte longer, the unchanged file after a refused save, and a successful save once the table has shrunk.

@@ -156,7 +156,16 @@
   return v ? *v : defaultValue;
 }
 
-void Prefs::SetString(std::string_view key, std::string value) { Put(key, std::move(value)); }
+void Prefs::SetString(std::string_view key, std::string value) {
+  // Such a value could never be flushed, and while it stood in the table it would hold back every
+  // other change as well, so it is refused before Put.
+  if (value.size() > kMaxFileBytes) {
+    Log::Error("preference \"" + std::string(key) + "\": refusing a string of " + std::to_string(value.size()) +
+               " bytes; the whole preference file may hold " + std::to_string(kMaxFileBytes));
+    return;
+  }
+  Put(key, std::move(value));
+}
 
 void Prefs::DeleteKey(std::string_view key) {
   Store& s = Loaded();
@@ -205,6 +214,25 @@
     s.unread = false;
   }
   const std::string text = SerializePrefs(s.values);
+  if (text.size() > kMaxFileBytes) {
+    // Load would move a file of this size aside and start from defaults, so it is not written. The
+    // changes stay pending, and a Flush after the table has shrunk writes them. The largest entry is
+    // found by its raw length, before escaping: a hint for the log, not an exact size in the file.
+    std::string_view largestKey;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : s.values) {
+      const std::string* string = std::get_if<std::string>(&value);
+      const std::size_t bytes = key.size() + (string ? string->size() : 0);
+      if (bytes > largestBytes) {
+        largestKey = key;
+        largestBytes = bytes;
+      }
+    }
+    Log::Error(s.file.string() + ": not writing " + std::to_string(text.size()) +
+               " bytes of preferences, the limit is " + std::to_string(kMaxFileBytes) + "; the largest entry is \"" +
+               std::string(largestKey) + "\" (" + std::to_string(largestBytes) + " bytes)");
+    return false;
+  }
   if (!WriteFileAtomically(s.file, text.data(), text.size())) return false;  // logged by the writer
   // Reached only after a successful write; on failure the store stays dirty and the next Flush
   // tries again.
